When no usable key file can be loaded, encrypt-value, decrypt-value and decode-legacy still take their input first and report the key problem afterwards. On a terminal, encrypt-value makes the user type the secret twice before saying that it cannot be encrypted, and the other two commands read stdin to its end for nothing. Without usable keys, all three should fail with the key file's error before they prompt or read stdin. That error then also comes ahead of any complaint about the input, such as an empty value. With valid keys, nothing should change.

All three commands call InstallKeysFromOptions and then read the value, which looks like the right order. But InstallKeysFromOptions does not throw when the key file is missing or invalid. It records the failure, and the first use of a protected value reports it. In these commands that first use comes after the read, so the early call guarantees only that the installation has been attempted.

In encryptValue, the next step after InstallKeysFromOptions is ReadSecret, which on a terminal prompts twice without echo. The check with IsRepresentableInAnsiCodePage depends on the installed keys and comes later still. In decryptValue and decodeLegacy, the next step is ReadInputValue, which consumes stdin to its end. On a terminal, that means pasting a value and closing the input before learning that the keys were never there.

InstalledKeys already gives me what I need: it returns the shared key material, or throws EKeyFileError when none is installed. A small helper, requireKeys, calls InstallKeysFromOptions and returns InstalledKeys(), so the recorded reason surfaces at once. It should be the same exception the user gets today, only earlier. encryptValue keeps the returned pointer and takes ansiCodePage from it for its error message, which makes the second InstalledKeys() call there unnecessary.

I do not want InstallKeysFromOptions itself to throw. Its contract says that a failure is recorded for the first use of a protected value, and other commands may rely on running without keys as long as they touch no such value. InstallKeysIfFound does not fit either: it throws for a named file that is bad, but returns false when none is found, so I would have to word that error here. The three commands in question always convert a value, so requiring keys up front is right for them and can stay local.

decryptValue and decodeLegacy share the same opening: parse with kKeysOnly, install the keys, read stdin into a SecretText. I move that into readStoredValue, so that the order of keys before input is written once for both. The printing and the scrubbing stay in each function, because the scrub has to follow the last use of the plain string. The comment above decodeLegacy currently says that a change to how input is read concerns both functions. With a shared reader that is no longer a matter of keeping two copies alike, so the comment should speak of printing and scrubbing instead.

Take encrypt-value on a terminal with no key file named and none found. Today "Value to encrypt: " appears, the user types the secret twice, and only then does EKeyFileError arrive. With requireKeys, the same error comes before any prompt. Now take encrypt-value without --allow-empty, with no keys and an empty pipe. Today ReadSecret refuses the empty value and the key problem goes unmentioned until the next attempt. Afterwards the key error is reported first. With valid keys, the empty value is refused as before.

There are two side effects. When the keys are missing, stdin is left unread, so a program writing into the pipe may see it close early, which is normal for a command that fails at startup. An empty input to decrypt-value or decode-legacy without keys now always fails on the keys. Probably it does so today as well, since protected values cannot be read until keys are installed, but that depends on how the decoders treat empty text. Wrong options are still reported before anything about keys, because ParseArgs stays first.

A test should run each command with --keys naming a file that does not exist and with text on the input stream. It should expect exit code 1, the key file error, and an input stream that has not been consumed. For encrypt-value, a second case with empty input and the same missing file should expect the key error rather than the one about the empty value. A case with valid keys should still encrypt a value and decrypt it back to the same text, which shows that the shared reader passes the input on intact.

@@ -1,8 +1,9 @@
 /*
  * Three commands that each convert one value from stdin and print the result on stdout: one
  * encrypts, one decrypts, one decodes the legacy form. All parse their options, install the keys
- * and only then read the value, because the conversion relies on the installed keys. Clear text is
- * held in a SecretText or scrubbed by hand once printed.
+ * and only then read the value: the conversion relies on the installed keys, so without them a
+ * command fails before it asks for or reads anything. Clear text is held in a SecretText or
+ * scrubbed by hand once printed.
  */
 #include "cli/ValueCommands.h"
 
@@ -16,6 +17,7 @@
 #include <botan/mem_ops.h>
 
 #include <istream>
+#include <memory>
 #include <ostream>
 
 namespace velto::cli {
@@ -25,27 +27,42 @@
 constexpr OptionDefinition kEncryptOptions[] = {{"--allow-empty", false}, kKeysOption};
 constexpr OptionDefinition kKeysOnly[] = {kKeysOption};
 
+// Installs the keys and returns them; throws EKeyFileError when there are none to use.
+// InstallKeysFromOptions alone only records a failure, for the first use of a protected value to
+// report. Every command here converts a value, so that report would come only after the user has
+// typed or piped in a value that can't be converted.
+std::shared_ptr<const KeyMaterial> requireKeys(const ParsedArgs& args) {
+    InstallKeysFromOptions(args);
+    return InstalledKeys();
+}
+
 int encryptValue(CommandContext& context) {
     const ParsedArgs args = ParseArgs(context.args, kEncryptOptions);
-    // Has to precede the check of the characters below, which depends on the installed keys: their
-    // code page is the one the error names.
-    InstallKeysFromOptions(args);
+    // Has to precede the prompt, which is pointless without keys, and the check of the characters
+    // below, which depends on the installed keys: their code page is the one the error names.
+    const std::shared_ptr<const KeyMaterial> keys = requireKeys(args);
     // An empty value is nearly always a pipe that brought nothing; on a terminal the value is
     // asked for twice without echo.
     const SecretText value = ReadSecret(context, "Value to encrypt: ", args.has("--allow-empty"));
     // Encryption would store such characters as "?", silently changing the secret.
     if (!IsRepresentableInAnsiCodePage(value.get())) {
         throw EEncodingError("Cannot encrypt the value: it contains characters that the code page " +
-                             InstalledKeys()->ansiCodePage + " cannot store");
+                             keys->ansiCodePage + " cannot store");
     }
     context.out << EncryptConfigValue(value.get()) << "\n";
     return 0;
 }
 
+// The stored text on stdin, for the commands whose one option is --keys. Nothing is read from
+// stdin unless the keys are installed.
+SecretText readStoredValue(CommandContext& context) {
+    const ParsedArgs args = ParseArgs(context.args, kKeysOnly);
+    requireKeys(args);
+    return SecretText(ReadInputValue(context.in));
+}
+
 int decryptValue(CommandContext& context) {
-    const ParsedArgs args = ParseArgs(context.args, kKeysOnly);
-    InstallKeysFromOptions(args);
-    const SecretText text(ReadInputValue(context.in));
+    const SecretText text = readStoredValue(context);
     std::string value = DecryptConfigValue(text.get());
     // The line break is added to the value, so a value that itself ends in one prints two.
     context.out << value << "\n";
@@ -54,12 +71,10 @@
     return 0;
 }
 
-// Follows decryptValue step for step except for the decoder, so a change to how input is read or
-// scrubbed concerns both.
+// Follows decryptValue step for step except for the decoder, so a change to how the value is
+// printed or scrubbed concerns both.
 int decodeLegacy(CommandContext& context) {
-    const ParsedArgs args = ParseArgs(context.args, kKeysOnly);
-    InstallKeysFromOptions(args);
-    const SecretText text(ReadInputValue(context.in));
+    const SecretText text = readStoredValue(context);
     std::string value = TEncryptTools::DecodeString(text.get(), false);
     context.out << value << "\n";
     Botan::secure_scrub_memory(value.data(), value.size());
